The result set tests hardly tell a position in the set, the record number stored there and the record's logical position apart. The one sort, by Message, leaves the records in record-number order, so code that mixes these numbers up after a sort would still pass. We need coverage of sets whose order really changes: walks both ways, records deleted during a walk, Update after a step, logical positions, IsQueryActive, and a record appended later. Steps wider than one position need coverage too, including over unselected positions and past the end. The existing checks must stay.

The cursor interface deals with three kinds of number. A position is a place in the set, an entry at that position names a record, and the logical position counts the selected entries before that record. As long as the set is in record-number order, the first two are the same number wherever something is selected. A test on such a set cannot tell whether the code used the position or the entry.

The sort by "Message" in the logical position test shows the weakness plainly. The fixture gives record i the message "r<i>", so ascending message order is record-number order, and the comment beside the sort admits it. The check after it expects 3 for record 5, exactly what the unsorted set gives. A SortBy that returned 0 and did nothing would satisfy both lines.

Sorting by "Frequency" is the natural cure, because the fixture already assigns i % 3 + 1. The keys for records 0 to 5 are 1, 2, 3, 1, 2, 3. SortBy promises ascending order with equal keys in record-number order, so the full set becomes 0, 3, 1, 4, 2, 5. No new data is needed, and I note that order beside the fixture so a reader does not have to work it out for each expectation.

Take the query "Frequency != 2", which selects records 0, 2, 3 and 5. Under the present sort by "Message", record 5 has logical position 3, as it had before the sort. With a sort by "Frequency" the cursor order is 0, 3, 2, 5, so records 2 and 3 trade their logical positions: record 3 goes from 2 to 1 and record 2 from 1 to 2. Asking for all six records gives 0, -1, 2, 1, -1, 3, which an unsorted set cannot produce.

I keep the sort by "Message" and its check, but run it after the one by "Frequency". It then has real work to do, since it must bring the set back to record-number order, with logical positions 0, -1, 1, 2, -1, 3. The old check becomes stronger in its new place, and its comment has to change because the sort no longer finds the records in order already.

A sorted set that is only partly selected needs its own check. The result set is documented to let the selected positions take the sorted records, so the empty positions stay where they are. After "Frequency != 2" and the sort, position 1 is still empty and position 2 holds record 3. A QueryGetXXX call with step 0 looks at exactly one position, so it can pin both facts. A walk alone would not notice if the entries were packed together at the front.

Wider steps are the other place where the numbers can be confused. QueryGetXXX goes to its start position and then moves by the given step until it finds a record, so the step counts positions and not selected records. With "Frequency != 2", starting at 0 with step 2 visits positions 0, 2, 4 and then leaves the set. Position 4 is empty, so the walk returns 0 and 2. An implementation counting selected entries would return 0 and 3 instead.

Starting on an empty position matters as well. From position 1 with step 2 the first call has to pass over the empty position and return record 3, and the next returns 5. The backward walk from 5 with step -2 returns 5 and 3 and then passes the empty position 1 on its way out. After the sort, the same two walks from 0 and from 5 give 0, 3 and 5, 2, which ties the step to positions and the result to entries.

The cursor test already steps back in after leaving the set at the front by a single position. I add a wider step at the other end: from position 5 a step of 2 reaches position 7 and returns null. One QueryGetPrev then reaches 6 and is still null, and a second one returns record 5. If the cursor were clamped to the position just past the end, the first step back would already return a record.

Deleting during a walk is an obvious use of the cursor, so I want the deletion to happen inside the loop and on a sorted set. Records 1 and 4 have Frequency 2 and sit at positions 2 and 3, so a Delete that cleared the entry at the record's own number would remove the wrong ones. The loop must still meet 0, 3, 1, 4, 2, 5, once each. Afterwards the walk gives 0, 3, 2, 5, and IsQueryActive returns 0 because four records are selected and four are present.

The loop reads Frequency before it calls Delete, which respects the rule that the returned data is valid only until the next call that reads or changes the object. It also uses the number from the step, not a counter of its own, since a counter would reintroduce the very confusion the test is meant to catch.

Update has the same risk in another form. On the sorted set the second step returns record 3 from position 1. Writing LastDayDone 23 must therefore change record 3 and leave record 1 at 0, so the test reads all six records back. It also changes the record's Frequency to 3 and expects the walk to stay 0, 3, 1, 4, 2, 5, because an existing set does not sort itself again when a key changes.

Two smaller checks complete the picture. Sorting the two records that "Frequency = 3" selects must leave IsQueryActive at 1, since a sort changes order and not the count. An appended record 6 has logical position -1 until QueryReset and 6 after it. Its Frequency is 1, so a sort then places it third: 0, 3, 6, 1, 4, 2, 5.

I put two helpers in the fixture, one that collects a walk with a given start and step and one that lists the six logical positions. Comparing whole vectors shows the complete order when a check fails, which is more useful than a single wrong number. The stepping helper must not be called with step 0, because a selected start position would then be returned forever, so its comment says so. The single-position checks call QueryGetXXX directly.

@@ -1,5 +1,6 @@
-// DATABASE result set and cursor: resets, forward and backward walks, records deleted on
-// the way, Update after a step, logical positions.
+// DATABASE result set and cursor: resets, forward and backward walks, wider steps, records
+// deleted on the way, Update after a step, logical positions. Sorted sets tell apart a
+// position, the record it holds and that record's logical position.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,7 @@
 namespace {
 
 // Six reminders, record i holding Frequency i % 3 + 1 and the message "r<i>".
+// Sorted by Frequency they stand in the order 0, 3, 1, 4, 2, 5.
 class ResultSetTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -24,6 +26,21 @@
     }
     std::vector<long> WalkForward() { return WalkRecords(db); }
     std::vector<long> WalkBackward() { return WalkRecords(db, true); }
+    // The records met from position start on by steps of step (not 0), up to the first null.
+    std::vector<long> WalkBySteps(long start, long step) {
+        std::vector<long> numbers;
+        long number = -1;
+        for (void* data = db.QueryGetXXX(start, step, &number); data != nullptr;
+             data = db.QueryGetXXX(-1, step, &number))
+            numbers.push_back(number);
+        return numbers;
+    }
+    // The logical positions of records 0 to 5.
+    std::vector<long> LogicalPositions() {
+        std::vector<long> positions;
+        for (long i = 0; i < 6; ++i) positions.push_back(db.ConvertPhysToLogRecordNumber(i));
+        return positions;
+    }
     DATABASE db;
 };
 
@@ -54,6 +71,39 @@
     EXPECT_EQ(number, 5);
 }
 
+TEST_F(ResultSetTest, SortedSetIsWalkedInItsOwnOrder) {
+    ASSERT_EQ(db.QueryReset(), 6);
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);
+    EXPECT_EQ(WalkForward(), (Numbers{0, 3, 1, 4, 2, 5}));
+    EXPECT_EQ(WalkBackward(), (Numbers{5, 2, 4, 1, 3, 0}));
+
+    // Only the selected positions trade records: 1 and 4 stay empty.
+    ASSERT_EQ(db.Query("Frequency != 2", QUERY_NEW), 4);
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);
+    EXPECT_EQ(WalkForward(), (Numbers{0, 3, 2, 5}));
+    long number = -1;
+    EXPECT_EQ(db.QueryGetXXX(1, 0, &number), nullptr);
+    ASSERT_NE(db.QueryGetXXX(2, 0, &number), nullptr);
+    EXPECT_EQ(number, 3);
+
+    EXPECT_EQ(db.QueryReset(), 6);  // back to record-number order
+    EXPECT_EQ(WalkForward(), (Numbers{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ResultSetTest, WiderStepsCountPositionsNotSelectedRecords) {
+    ASSERT_EQ(db.QueryReset(), 6);
+    EXPECT_EQ(WalkBySteps(1, 2), (Numbers{1, 3, 5}));
+    EXPECT_EQ(WalkBySteps(4, -2), (Numbers{4, 2, 0}));
+
+    ASSERT_EQ(db.Query("Frequency != 2", QUERY_NEW), 4);  // positions 1 and 4 are empty
+    EXPECT_EQ(WalkBySteps(0, 2), (Numbers{0, 2}));
+    EXPECT_EQ(WalkBySteps(1, 2), (Numbers{3, 5}));
+    EXPECT_EQ(WalkBySteps(5, -2), (Numbers{5, 3}));
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);
+    EXPECT_EQ(WalkBySteps(0, 2), (Numbers{0, 3}));
+    EXPECT_EQ(WalkBySteps(5, -2), (Numbers{5, 2}));
+}
+
 TEST_F(ResultSetTest, CursorStaysWhereItLeftTheRange) {
     long number = -1;
     ASSERT_NE(db.QueryGetLast(&number), nullptr);
@@ -68,6 +118,13 @@
     EXPECT_EQ(db.QueryGetPrev(&number), nullptr);
     ASSERT_NE(db.QueryGetNext(&number), nullptr);  // right after the first null
     EXPECT_EQ(number, 0);
+
+    // A wider step leaves the range by more than one position.
+    ASSERT_NE(db.QueryGetXXX(5, 2, &number), nullptr);
+    EXPECT_EQ(db.QueryGetXXX(-1, 2, &number), nullptr);  // at 7
+    EXPECT_EQ(db.QueryGetPrev(&number), nullptr);        // at 6
+    ASSERT_NE(db.QueryGetPrev(&number), nullptr);
+    EXPECT_EQ(number, 5);
 
     // A walk that does not move looks at one position only.
     ASSERT_EQ(db.Query("Frequency = 2", QUERY_NEW), 2);
@@ -96,11 +153,30 @@
     EXPECT_EQ(db.IsQueryActive(), 1);  // three selected, four active as far as this object knows
 }
 
+TEST_F(ResultSetTest, DeletingOnTheWayThroughASortedSet) {
+    ASSERT_EQ(db.QueryReset(), 6);
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);
+    Numbers met;
+    long number = -1;
+    for (void* data = db.QueryGetFirst(&number); data != nullptr;
+         data = db.QueryGetNext(&number)) {
+        met.push_back(number);
+        const bool unwanted = static_cast<REMINDER_DATA*>(data)->Frequency == 2;
+        if (unwanted) ASSERT_EQ(db.Delete(number), 0);
+    }
+    EXPECT_EQ(met, (Numbers{0, 3, 1, 4, 2, 5}));  // none passed over, none met twice
+    EXPECT_EQ(WalkForward(), (Numbers{0, 3, 2, 5}));
+    EXPECT_EQ(LogicalPositions(), (Numbers{0, -1, 2, 1, -1, 3}));
+    EXPECT_EQ(db.IsQueryActive(), 0);  // four selected, four present
+}
+
 TEST_F(ResultSetTest, IsQueryActiveWhenFewerThanAllAreSelected) {
     EXPECT_EQ(db.IsQueryActive(), 0);  // no set yet
     EXPECT_EQ(db.QueryReset(), 6);
     EXPECT_EQ(db.IsQueryActive(), 0);
     EXPECT_EQ(db.Query("Frequency = 3", QUERY_NEW), 2);
+    EXPECT_EQ(db.IsQueryActive(), 1);
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);  // another order, the same count
     EXPECT_EQ(db.IsQueryActive(), 1);
     EXPECT_EQ(db.Query("Frequency > 0", QUERY_NEW), 6);
     EXPECT_EQ(db.IsQueryActive(), 0);
@@ -132,6 +208,26 @@
     EXPECT_STREQ(other.Message, "r4");  // the buffer handed out held record 4's data
 }
 
+TEST_F(ResultSetTest, UpdateInASortedSetWritesTheRecordNotThePosition) {
+    ASSERT_EQ(db.QueryReset(), 6);
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);
+    long number = -1;
+    ASSERT_NE(db.QueryGetFirst(&number), nullptr);
+    REMINDER_DATA* reminder = static_cast<REMINDER_DATA*>(db.QueryGetNext(&number));
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(number, 3);  // from position 1
+    reminder->Frequency = 3;
+    reminder->LastDayDone = 23;
+    EXPECT_EQ(db.Update(reminder), 0);
+
+    REMINDER_DATA other{};
+    for (long i = 0; i < 6; ++i) {
+        ASSERT_EQ(db.Read(i, &other), 1);
+        EXPECT_EQ(other.LastDayDone, i == 3 ? 23 : 0) << i;
+    }
+    EXPECT_EQ(WalkForward(), (Numbers{0, 3, 1, 4, 2, 5}));  // a changed key moves nothing
+}
+
 TEST_F(ResultSetTest, LogicalPositionCountsSelectedEntries) {
     EXPECT_EQ(db.ConvertPhysToLogRecordNumber(0), -1);    // no set yet
     ASSERT_EQ(db.Query("Frequency != 2", QUERY_NEW), 4);  // records 0, 2, 3, 5
@@ -142,8 +238,11 @@
     EXPECT_EQ(db.ConvertPhysToLogRecordNumber(-1), -1);
     EXPECT_EQ(db.ConvertPhysToLogRecordNumber(99), -1);
 
-    ASSERT_EQ(db.SortBy("Message", 0), 0);  // cursor order after sorting: still by message here
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);  // cursor order after sorting: 0, 3, 2, 5
+    EXPECT_EQ(LogicalPositions(), (Numbers{0, -1, 2, 1, -1, 3}));
+    ASSERT_EQ(db.SortBy("Message", 0), 0);  // and back to 0, 2, 3, 5
     EXPECT_EQ(db.ConvertPhysToLogRecordNumber(5), 3);
+    EXPECT_EQ(LogicalPositions(), (Numbers{0, -1, 1, 2, -1, 3}));
 }
 
 TEST_F(ResultSetTest, TheSetCoversTheRecordsThatExistedWhenItWasBuilt) {
@@ -151,6 +250,10 @@
     const REMINDER_DATA late = MakeReminderRecord(1, "r6");
     ASSERT_EQ(db.Append(&late), 6);
     EXPECT_EQ(WalkForward().size(), 6u);
+    EXPECT_EQ(db.ConvertPhysToLogRecordNumber(6), -1);
     EXPECT_EQ(db.QueryReset(), 7);
     EXPECT_EQ(WalkForward().size(), 7u);
-}
+    EXPECT_EQ(db.ConvertPhysToLogRecordNumber(6), 6);
+    ASSERT_EQ(db.SortBy("Frequency", 0), 0);
+    EXPECT_EQ(WalkForward(), (Numbers{0, 3, 6, 1, 4, 2, 5}));
+}
